The platform entry tests look at the command-line flags and the user folder only after the entry has returned, so an entry that set them too late for the game would still pass. The game in these tests can also only ever return 7. Quit requests are described as taking a single route, through the pump and then the dispatch. Please check what the game sees while its main runs, including both flags given together, and that other results come back unchanged. Also pin down in which frame a quit arrives, with and without SDL video, including requests made while a quit is being handled.

EntryGame is the object through which these tests observe the platform, and at present it observes little. Its main copies the arguments into args and returns the constant 7, and its handleQuitEvent only increments quits. Everything else is read from globals once runPlatformEntry has come back.

That timing matters for the flags. The loop compares gPlatformState.noUserDirectory with the expected value after the call. The contract is stronger than that: runPlatformEntry clears the state, reads the flags and then runs the game's main. If the flags were read after main returned, the comparison would still succeed, although the game would have run with stale values.

The same applies to the user folder. It is computed at the first query and then kept, and "-nouserdir" has to be in effect before that query. The game is the one that makes the first query in practice, so the useful moment to ask for the folder is inside main. I therefore let main copy gPlatformState and getUserDirectory() into the object, and let the loop compare those copies as well.

Take the row with "game" and "-NoUserDir", which expects noUserDirectory to be true and scriptDebugger to be false. Under the present lines, an entry that sets the flag only after main passes the two flag comparisons. Under the new lines stateInMain.noUserDirectory would hold the value from before the flag was read, which is false here, because the preceding row has no flags. The comparison with true would then fail. With the documented order, the copy is true and userDirInMain equals mainDir.

The table also has no row in which both flags are given as separate arguments. The rows that set both use an argument containing ".tmp", and that is a different rule. A reader that stopped after the first recognised flag could slip through. A row with "-nouserdir" followed by "-usingquorlen" closes this, and its lower-case spelling sits well next to the mixed-case rows. I place it right after the "-usingQuorlen" row, so the last row still follows one that sets both flags and the comment about clearing old flags stays true.

A fixed return value of 7 shows that some result is passed back, but not that 0 or a negative number survives. An entry that turned 0 into something else, or treated -1 specially, would go unnoticed. I make the result a member that defaults to 7, so the existing expectation in the loop is untouched, and a short test runs the entry with 0, 1 and -1. A further column in the table would mix two independent questions, so I prefer the separate test.

For quits, the comment at the top of the file says that requests go through pumpPlatformEvents and then processEvents. That is only one of the routes. pushSdlQuitEvent uses SDL's queue when the video services run, and without them it hands the quit event to the game interface directly. postQuitEvent always posts to the game interface. A test that always pumps before it dispatches cannot tell these routes apart.

The new test therefore dispatches once without pumping. After pushSdlQuitEvent and a bare processEvents, quits should be 0 with video, because the request still sits in SDL's queue, and 1 without video, because the record is already in the game's queue. After a pump and a second dispatch, both passes should stand at 1. This checks the delay on the SDL route and also that the direct route does not deliver the same request twice. Two calls of postQuitEvent followed by a single dispatch then bring the count to 3 in both passes.

The remaining case is a request made by the quit handler itself. The game interface promises that records posted while a frame's events are being processed wait for the next frame. If that were broken on the direct route, a handler that asks again could keep a single dispatch busy or have its request lost. On the SDL route the new request waits in the queue until the next pump, so the visible result should be the same.

To test this, EntryGame gets a counter, requestsInHandler, which limits how many quits the handler answers with a new request. With the counter at 2 and one request pushed, the count starts from 3 and the following frames should end at 4, 5, 6 and 6. The fourth frame is there to show that nothing is left over once the handler stops asking. The limit also keeps the handler from asking forever if a regression delivers its requests within the same frame.

I considered sending a real SIGTERM as one more source of quits. A second signal ends the process at once, and I would have to check how that interacts with other tests in the same process, so I leave signals out. I also keep the loop over the two SDL set-ups, with SDL_Quit at the end of each pass, because video from the first pass would otherwise still be running in the timer-only pass and would change the route that the test wants to see.

No engine code has to change, since every expectation follows from the documented behaviour of the entry, the event queue and the quit calls. What does need correcting is the comment at the top, because its sentence about the single route would mislead anyone reading the new test. It should say when the pump is needed and why EntryGame takes its notes inside main.

@@ -2,8 +2,9 @@
  * Checks the platform's entry, start-up and quit handling. runPlatformEntry reads flags from the
  * arguments into the global gPlatformState, then calls the game's main and passes its result back.
  * The start-up sections are checked by their console lines and by which SDL services run before
- * and after shutdown. Quit requests go through pumpPlatformEvents and then processEvents to reach
- * the game's handler.
+ * and after shutdown. Quit requests reach the game's handler through processEvents: one that SDL's
+ * queue holds needs pumpPlatformEvents first, one posted straight to the game does not.
+ * EntryGame notes the flags and the user folder inside main, so the checks see what a game sees.
  */
 #include "platform/gameInterface.h"
 #include "platform/platformSystem.h"
@@ -20,18 +21,35 @@
 
 namespace {
 
-/// Records what the platform entry hands over and every quit it is sent.
+/// Records what the platform entry hands over, what is in place while main runs, and every quit
+/// it is sent.
 struct EntryGame : GameInterface
 {
    std::vector<std::string> args;
+   PlatformState stateInMain;
+   std::string userDirInMain;
+   /// What main gives back.
+   int result = 7;
+   /// How many of the coming quits the handler answers with a new request.
+   int requestsInHandler = 0;
    int quits = 0;
 
    int main(int argc, const char** argv) override
    {
       args.assign(argv, argv + argc);
-      return 7;
+      stateInMain = gPlatformState;
+      userDirInMain = getUserDirectory();
+      return result;
    }
-   void handleQuitEvent(const GameEvent*) override { ++quits; }
+   void handleQuitEvent(const GameEvent*) override
+   {
+      ++quits;
+      if (requestsInHandler > 0)
+      {
+         --requestsInHandler;
+         pushSdlQuitEvent();
+      }
+   }
 };
 
 using PlatformEntry = PlatformFolders;
@@ -50,6 +68,7 @@
       {{"game"}, false, false},
       {{"game", "-NoUserDir"}, true, false},
       {{"game", "-usingQuorlen"}, false, true},
+      {{"game", "-nouserdir", "-usingquorlen"}, true, true},
       {{"game", "a.tmp"}, true, true},
       {{"game", "x.tmpl", "-other"}, true, true},
       {{"game", "-nouserdir2", "tmp"}, false, false},
@@ -62,12 +81,27 @@
       argv.push_back(nullptr);
       EXPECT_EQ(runPlatformEntry(int(c.args.size()), argv.data()), 7);
       EXPECT_EQ(game.args, std::vector<std::string>(c.args.begin(), c.args.end()));
+      // The game relies on the flags from its first line on, not only after it has returned.
+      EXPECT_EQ(game.stateInMain.noUserDirectory, c.noUserDirectory) << c.args.back();
+      EXPECT_EQ(game.stateInMain.scriptDebugger, c.scriptDebugger) << c.args.back();
+      EXPECT_EQ(game.userDirInMain, c.noUserDirectory ? mainDir : userDir) << c.args.back();
       EXPECT_EQ(gPlatformState.noUserDirectory, c.noUserDirectory) << c.args.back();
       EXPECT_EQ(gPlatformState.scriptDebugger, c.scriptDebugger) << c.args.back();
       EXPECT_EQ(std::string(getUserDirectory()), c.noUserDirectory ? mainDir : userDir)
           << c.args.back();
    }
    setNoUserDirectory(false);
+}
+
+TEST_F(PlatformEntry, PassesBackAnyResultOfTheGame)
+{
+   for (int result : {0, 1, -1})
+   {
+      EntryGame game;
+      game.result = result;
+      const char* argv[] = {"game", nullptr};
+      EXPECT_EQ(runPlatformEntry(1, argv), result);
+   }
 }
 
 TEST(PlatformStartUp, ProcessorAndPlatformSectionsPrintTheirSteps)
@@ -110,4 +144,37 @@
    }
 }
 
+// Only SDL's queue makes a request wait for the pump. A request made while a quit is being handled
+// belongs to the next frame, with or without video.
+TEST(PlatformStartUp, QuitRequestsArriveInTheirFrame)
+{
+   for (bool video : {true, false})
+   {
+      EntryGame game;
+      ASSERT_EQ(SDL_Init(video ? SDL_INIT_VIDEO : SDL_INIT_TIMER), 0) << SDL_GetError();
+      // Without a pump, only a request that went straight to the game can arrive.
+      pushSdlQuitEvent();
+      game.processEvents();
+      EXPECT_EQ(game.quits, video ? 0 : 1) << video;
+      pumpPlatformEvents();
+      game.processEvents();
+      EXPECT_EQ(game.quits, 1) << video;
+      // These never enter SDL's queue, and each call is a quit of its own.
+      postQuitEvent();
+      postQuitEvent();
+      game.processEvents();
+      EXPECT_EQ(game.quits, 3) << video;
+      // The handler asks again twice; the fourth frame shows that nothing is left over.
+      game.requestsInHandler = 2;
+      pushSdlQuitEvent();
+      for (int expected : {4, 5, 6, 6})
+      {
+         pumpPlatformEvents();
+         game.processEvents();
+         EXPECT_EQ(game.quits, expected) << video;
+      }
+      SDL_Quit();
+   }
+}
+
 } // namespace
